When a recorded GL call differs from the expected one inside the part that both streams share, `FirstDifference` quotes both calls but does not say what is wrong with the recorded one. The person reading a failed test has to compare the two quotes word by word, and an argument of the wrong kind can look like the right value.

Please make the message also say whether the name, the argument count or an argument is at fault, and identify the first differing argument. What counts as a match, and the existing wording up to the trace line, must stay the same.

`FirstDifference` walks the calls that both streams have and stops at the first pair for which `Matches` is false. Its message gives the index of the call, the expected call, the recorded call and the trace line. That says where the streams part, but the reader still has to work out why the pair was rejected.

The cause is the return type of `Matches`. It knows the reason at the moment it rejects a call: the name is different, the argument counts are different, `ArgMatches` is false for some index `k`, or reading an argument throws `std::runtime_error`. All of these become the same `false`, so `FirstDifference` has nothing to add to the two quoted calls.

The thrown error is the worst case for a reader. Suppose a test expects `glBegin` with `I(7)` and the trace holds `glBegin GL_QUADS`. The typed view `Int` throws for a word that is not an integer, and `Matches` turns that into `false`. The message then quotes `glBegin 7` against `glBegin GL_QUADS`. Since `GL_QUADS` has the value 7, the two look like the same call, and nothing hints that the expectation was written with the wrong kind of argument.

I replace `Matches` with a function `Mismatch` that returns the reason as a string and an empty string when the call is the expected one. This is the convention `FirstDifference` itself follows, where an empty result means that there is no difference. The alternative is to keep the boolean and add a second function that works out the reason after a failure. That would repeat the order of the checks and the handling of the exception, and the two copies could drift apart until the message gives a reason that did not cause the rejection.

The order of the checks has to stay as it is. The name comes first, then the argument count, and only then the arguments, so that `ArgMatches` is never asked for an index past the recorded ones. I split the combined condition on name and count into two, because each now has its own text. If both are wrong, only the name is reported, which is sensible because the argument counts of two different functions say little when compared.

The `try` block moves inside the loop. Around the whole loop, as it stands today, the handler cannot tell which `k` was being read. Inside it, the handler has `k`, the recorded word and the expected `Arg` at hand. It still catches only `std::runtime_error`, so any other exception passes through as before. A small helper, `KindText`, supplies the words for the expected kind. `Any` has an entry there so that the switch stays complete, although `ArgMatches` only checks that such an argument exists, and with equal counts it always does.

Take an expected `glTranslatef` with `F(1.5f)`, `F(0.0f)` and `F(0.0f)` as call 7, against a recorded `glTranslatef 1.25 0 0` on trace line 90. Today the message is: call 7 of the frame: expected "glTranslatef 1.5 0 0", recorded "glTranslatef 1.25 0 0" (trace line 90). Afterwards the same text continues with: ; argument 0: expected 1.5, recorded 1.25. For the `glBegin` example the continuation is: ; argument 0: "GL_QUADS" is not an integer. If the recorded `glTranslatef` has only two arguments, it is: ; arguments expected: 3, recorded: 2.

I number arguments from 0. The call index in the same message already starts at 0, and the typed views such as `Float(0)` do too, so a reader can carry the number straight into a test. Only the first differing argument is named, even if several are wrong. The full calls are still quoted before it, so the others remain readable, and the function promises the first difference, not a list of them.

The reason goes at the end, after the trace line, so the existing wording stays intact in front of it. The scene tests compare the result with an empty string, and a stream that matches still gives exactly that. The messages for a frame that ends too early or goes on too long need no reason, because their cause is the length, which they already state. The comment on `ArgMatches` names `Matches` as its caller, so it has to follow the rename, and the comment above `FirstDifference` should describe the new ending.

A test should pin down one case for each reason: a different name, a different count, a different value in an argument other than the first, and a word of the wrong kind. The value case should use a later argument, because an index stuck at 0 would otherwise go unnoticed. It should also check that `Any()` accepts whatever word is recorded, and that a matching stream gives an empty string. These tests can build `Call` objects directly, so none of them needs to run a program.

@@ -33,6 +33,21 @@
   return "*";
 }
 
+// Names an expected kind, for a recorded argument that cannot be read as that kind.
+const char* KindText(Arg::Kind kind) {
+  switch (kind) {
+    case Arg::Kind::Float:
+      return "a float";
+    case Arg::Kind::Enum:
+      return "an enum";
+    case Arg::Kind::Int:
+      return "an integer";
+    case Arg::Kind::Any:
+      break;
+  }
+  return "any value";
+}
+
 std::string CallText(const ExpectedCall& c) {
   std::string text = c.name;
   for (const Arg& a : c.args) text += " " + ArgText(a);
@@ -40,8 +55,8 @@
 }
 
 // Float compares exactly, and Enum compares against the low 32 bits of i. Any only asks that the
-// argument exists, which always holds when it is called from Matches, since the counts are already
-// equal there.
+// argument exists, which always holds when it is called from Mismatch, since the counts are
+// already equal there.
 bool ArgMatches(const kovrin::test::gltrace::Call& call, std::size_t k, const Arg& a) {
   switch (a.kind) {
     case Arg::Kind::Float:
@@ -56,18 +71,26 @@
   return false;
 }
 
-// The name and the argument count are checked first, so ArgMatches never asks for an index past
-// the recorded arguments.
-bool Matches(const kovrin::test::gltrace::Call& call, const ExpectedCall& expected) {
-  if (call.name != expected.name || call.args.size() != expected.args.size()) return false;
-  try {
-    for (std::size_t k = 0; k < expected.args.size(); ++k) {
-      if (!ArgMatches(call, k, expected.args[k])) return false;
-    }
-  } catch (const std::runtime_error&) {
-    return false;  // an argument of another kind than expected
-  }
-  return true;
+// Says why a recorded call is not the expected one; empty when it is. The name and the argument
+// count are checked first, so ArgMatches never asks for an index past the recorded arguments.
+// Only the first differing argument is named, counted from 0 as the calls are.
+std::string Mismatch(const kovrin::test::gltrace::Call& call, const ExpectedCall& expected) {
+  if (call.name != expected.name) return "the names differ";
+  if (call.args.size() != expected.args.size()) {
+    return "arguments expected: " + std::to_string(expected.args.size()) +
+           ", recorded: " + std::to_string(call.args.size());
+  }
+  for (std::size_t k = 0; k < expected.args.size(); ++k) {
+    const Arg& a = expected.args[k];
+    const std::string where = "argument " + std::to_string(k) + ": ";
+    try {
+      if (ArgMatches(call, k, a)) continue;
+    } catch (const std::runtime_error&) {
+      return where + "\"" + call.args[k] + "\" is not " + KindText(a.kind);
+    }
+    return where + "expected " + ArgText(a) + ", recorded " + call.args[k];
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,13 +98,15 @@
 // The shared prefix is checked first, so a wrong call inside it is reported before any difference
 // in length. Example: 5 calls expected and 3 recorded, all matching, gives "the frame ends after 3
 // calls; expected next: ...". Too many recorded calls instead name the first extra call and its
-// trace line.
+// trace line. The message for a wrong call ends with the reason from Mismatch, for example
+// "; argument 0: expected 1.5, recorded 1.25".
 std::string FirstDifference(const Stream& expected, const std::vector<kovrin::test::gltrace::Call>& recorded) {
   const std::size_t common = std::min(expected.size(), recorded.size());
   for (std::size_t k = 0; k < common; ++k) {
-    if (!Matches(recorded[k], expected[k])) {
+    const std::string mismatch = Mismatch(recorded[k], expected[k]);
+    if (!mismatch.empty()) {
       return "call " + std::to_string(k) + " of the frame: expected \"" + CallText(expected[k]) + "\", recorded \"" +
-             recorded[k].Text() + "\" (trace line " + std::to_string(recorded[k].line) + ")";
+             recorded[k].Text() + "\" (trace line " + std::to_string(recorded[k].line) + "); " + mismatch;
     }
   }
   if (expected.size() > recorded.size()) {
